When storing the next order position fails, the position is still used. After a restart the wallet can then give the same position to another item, which makes the history order ambiguous. A wallet file that loads cleanly should continue numbering after its highest stored position.

TakeNextOrderPos increments nNextOrderPos, returns the old value and tries to store the new one. If that write fails, it only logs the failure and still returns the position. This is reasonable while the process runs, because the counter in memory is right. The file, however, keeps the older counter, while the record that received the position may well be saved. After a clean load, LoadWalletFile only sets fFirstRun and returns LOAD_OK. Nothing there compares the counter with the positions already in use.

Suppose the stored counter is 7, a transaction is saved at position 7, and the write of 8 fails. After a restart the counter is probably 7 again, so TakeNextOrderPos returns 7 a second time. With the check at load, the highest position found is 7 and the counter becomes 8, so the next call returns 8 and stores 9. If the stored counter is 12 and the highest position is 9, it stays at 12, because the counter may only move forward.

I prefer this to making TakeNextOrderPos fail, since its callers take a plain number and have no error to handle. BuildOrderedHistory with "*" covers both the transactions and the accounting entries of every account, ordered by position, so the last key is the one I need. It requires cs_wallet, so I take that lock around the call. The cost is one more listing of the accounting entries per start. I write nothing during the load: the next position taken stores the counter anyway, and until then another start reaches the same result.

I keep the check after the early return for results other than LOAD_OK, because listing entries from a file with unreadable records could probably throw where the caller now gets a result code. An empty history leaves the counter alone, and so does one whose positions are all -1, given a counter that is not negative. A test should save a transaction at 7 with a stored counter of 7, reload, and expect 8 from TakeNextOrderPos. It should also pin an accounting entry holding the highest position, and a counter that is already ahead.

@@ -271,6 +271,16 @@
     }
     if (result != LOAD_OK)
         return result;
+    {
+        // The stored counter is too low when its last write failed but the record using the
+        // position was saved: with 7 stored and a transaction at 7, numbering goes on at 8. The
+        // counter never moves back, and the file gets it with the next position taken.
+        SCOPED_LOCK(cs_wallet);
+        std::list<CAccountingEntry> entries;
+        const HistoryItems items = BuildOrderedHistory(entries, "*");
+        if (!items.empty())
+            nNextOrderPos = std::max<int64_t>(nNextOrderPos, items.rbegin()->first + 1);
+    }
     fFirstRun = !pubkeyDefault.IsValid();
     return LOAD_OK;
 }
@@ -278,7 +288,9 @@
 int64_t CWallet::TakeNextOrderPos(CWalletDB* pwalletdb)
 {
     // Returns the old value and stores the new one: a counter at 7 hands out 7 and writes 8. If
-    // the write fails, the position is still used.
+    // the write fails, the position is still used: memory has the right counter, and after a
+    // restart LoadWalletFile moves the stored one past the highest position that a record of the
+    // file has.
     const int64_t nPos = nNextOrderPos++;
     bool fWritten = true;
     if (pwalletdb != nullptr)
